The handshake wait tests check when a wait ends, but not which status value it hands back. They also leave untested the documented rule that a second status, given by the caller, ends the wait too. Callers read the peer's nibble from that value, so a wrong one could go unnoticed. Please cover both, for the server's wait and the patient one, before and after the first burst.

The late-value test calls wait_handshake(true) and then checks the time, the short sleeps and the read count through port.elapsed(). All of that is about when the wait ends. The wait can also store the status of the read that ended it through a pointer, and it can take an other_status which ends it as well when the read's value, masked with 0xF8, equals it. The late-value test passes neither argument, so a wait that stored a stale value, or ignored the other status once it had begun to sleep, would still satisfy it.

For the returned value, the late-value test is the natural place, because its script already moves from 0x7F to 0x80 at a known moment. Passing a pointer there covers every row of that table without a second script. Take the last read before the change, which gives 0x7F, and the next one, which gives 0x80. At present a wait that handed back 0x7F would pass, because nothing looks at it. With the new check only 0x80 passes, and the initial 0 fails too, so a pointer that is never written is caught. The timing checks after the call stay as they are, since the pointer only receives a value.

The other status needs a test of its own, because in the late-value test the only value that ends the wait is one with bit 7 set. I wait for bit 7 set and give 0x70 as the other status. The port shows 0x0F at first, which masks to 0x08 and so matches neither condition. Then it shows either 0x77, which masks to 0x70 with bit 7 still clear, or 0x87, which has the wanted bit but masks to 0x80. Both must end the wait as seen and come back unmasked. Using 0x77 rather than 0x70 matters: the low three bits are set, so the test fails if the comparison forgets the mask or if the masked value is handed back.

Position matters as much as value. The server's wait reads without sleeping in its first burst and then reads once after each short sleep, so the condition has to hold in both phases. With 100 reads before the change, the wait ends at read 101 inside the burst. With 10100, it ends at read 10101, past a burst of about 10000 reads at the scripted port's default 1000 ns a read, so short sleeps must have been taken. The patient wait must take none in either case.

I check the exact read count because the wait is documented to return right after the read that showed the value. I do not check what the pointer holds after a wait that gives up, since the interface promises nothing about that. A trace message names the kind of wait, the number of earlier reads and the value shown, because a failure inside three nested loops would otherwise be hard to place.

@@ -78,7 +78,9 @@
     return 0x80;
   };
   Lines lines(port, kBase);
-  EXPECT_TRUE(lines.wait_handshake(true));
+  uint8_t seen_status = 0;
+  EXPECT_TRUE(lines.wait_handshake(true, &seen_status));
+  EXPECT_EQ(seen_status, 0x80) << "not the value of the read that saw it";
   ASSERT_GE(seen_at.count(), 0);
   EXPECT_EQ(port.us_sleeps.size(), sleeps_when_seen) << "a sleep after the value was seen";
   EXPECT_EQ(port.elapsed(), seen_at + nanoseconds(c.read_ns)) << "more after the read that saw it";
@@ -158,6 +160,34 @@
   EXPECT_TRUE(port.sleeps.empty());
 }
 
+// The wait is for bit 7 set, with 0x70 as the other status. 0x0F (0x08 under the mask 0xF8) is
+// neither; 0x77 is the other status with bits 0-2 set, and 0x87 has the wanted bit 7. Either ends
+// the wait at the read that shows it, in the first burst (100 reads before it) and after it (10100).
+TEST(WaitHandshake, OtherStatusEndsTheWaitAsTheWantedLevelDoes) {
+  constexpr int kOther = 0x70;
+  for (Waiting waiting : {Waiting::kServer, Waiting::kPatient}) {
+    for (uint64_t reads_before : {uint64_t{100}, uint64_t{10100}}) {
+      for (uint8_t shown : {uint8_t{0x77}, uint8_t{0x87}}) {
+        const bool patient = waiting == Waiting::kPatient;
+        SCOPED_TRACE(::testing::Message() << (patient ? "patient" : "server") << ", "
+                                          << reads_before << " reads before " << int(shown));
+        ScriptedPort port;
+        port.status = [&](const ScriptedPort& p) -> uint8_t {
+          return p.reads < reads_before ? uint8_t{0x0F} : shown;
+        };
+        Lines lines(port, kBase, waiting);
+        uint8_t seen_status = 0;
+        EXPECT_TRUE(lines.wait_handshake(true, &seen_status, kOther));
+        EXPECT_EQ(seen_status, shown);
+        EXPECT_EQ(port.reads, reads_before + 1);
+        EXPECT_TRUE(port.sleeps.empty());
+        // Only the server sleeps, and only after its first burst.
+        EXPECT_EQ(port.us_sleeps.empty(), patient || reads_before == 100);
+      }
+    }
+  }
+}
+
 struct SignalCase {
   const char* name;
   void (Lines::*signal)();
